Runs of veltfmt with several jobs are tested on a single large file and nowhere else. That test compares status, output and contents, but it ignores the messages. Nothing checks that many files handled by four threads are listed in the order they were named, that renames still wait for the sync, or that a failure on one file spares the others. Please cover these cases, put the existing output and message cases through four jobs as well as one, and check the messages of the large-file runs. Ordering and data safety matter most when threads share the work.

The gap is in what the tests ask of a run with more than one job. The comment at the top of the file speaks of "the test with several jobs", in the singular, and describes a setup that belongs to that test: a forwarding host for each thread, all of them over one memory and one mutex. That test uses one file named a.bas, so the four jobs can only cooperate inside that file. How threads share out a list of files is not exercised there at all.

The large-file test also leaves something unsaid about its own runs. It compares the status, the console, the contents, the names and the open handles, but it never looks at memory.diagnostics(). A run that ends with status 2 for the wrong reason, or a successful run that prints a stray warning, would pass the present checks.

The table of output and message cases has the opposite limitation. It compares all three results, status, console and diagnostics, but every case goes through run_with, the one-job helper. Those expectations are just as valid for four jobs, because a user who passes -j4 expects a faster run with the same answer.

The first thing I need is a way to start a run with several jobs without repeating the mutex, the SharedHost and the HostMaker in each test. I put that in run_with_jobs, placed directly after the SharedHost class because it constructs one. It takes a Host& rather than a MemoryHost&, so a FaultyHost can sit between the threads and the memory. The mutex then guards the counters of the FaultyHost too, because every call reaches it through SharedHost.

For a job count of 1 the new helper hands over to run_with instead of building a SharedHost. I could have treated one job like any other number, but then the factory would quietly supply a second host if the run asked for one. Going through run_with keeps the one-job half of the table exactly as strict as it is now.

SharedHost itself has a small hole. Its comment says that it forwards every call, and Host declares diagnostics_are_terminal with a default body that returns false, so the class compiles without forwarding it. With a MemoryHost underneath the answer is the same, since that class does not override the function either. As SharedHost is about to serve more tests, I want it to do what its comment says, and one forwarding function is enough.

In the large-file test, the local setup gives way to a call of run_with_jobs with 4 and memory, and a check of the diagnostics joins the others. The expected text depends on the status. Status 2 occurs there only for the binary file, whose message is "a.bas: binary file, not changed\n", and the other cases expect an empty string. This is probably the wording that the one-job runs give for a binary file as well, and the test's purpose is that threads make no difference.

For the table, I wrap the existing loop in another one over the job counts 1 and 4. Take the arguments "-w", "-c", "a", which are refused as a usage error. Under the present lines they run once, with one job, and must give the two-line usage message. Under the new lines they run a second time with "-j4" in front and must give the same status, an empty console and the same message. Each failure text now carries the job count, because otherwise a failing case would not say which of the two runs went wrong.

The table alone is weak evidence for ordering, since its cases name only a few files. I therefore add a test with 24 untidy files, numbered 10 to 33 and placed alternately in the directories even and odd. It names each file explicitly and expects the -l listing to repeat exactly that order. If a thread that finishes early could print its line at once, a listing with "odd/file11.bas" ahead of "even/file10.bas" would become possible, and comparing the whole string catches it.

The same test has to look at the durability steps, but I do not want to fix their full sequence. With several threads the numbers in the temporary names may depend on scheduling, and the run may probably split its work into batches in more than one reasonable way. What must hold regardless is that no more files have been renamed than have been synced so far, and that each directory is synced after the last rename into it.

Two counters and a set express that. Suppose the steps begin with "sync_files 10" and continue with eleven renames: renamed reaches 11 while synced is still 10, and EXPECT_LE fails, printing the offending step. If they begin with "sync_files 24" instead, all 24 renames pass. The set gains "even" or "odd" at each rename and loses it at the matching "sync_directory" step, so a forgotten directory remains in it at the end. Comparing renamed with the number of names rules out an empty pass in which no rename was recorded.

The other new test concerns a failure in the middle of shared work. It makes the first create_temporary, the first write or the first rename_unsynced fail with general_failure, each in a fresh memory. The contract of run_veltfmt says that a file that cannot be written gives status 2 and that the other files are still processed, so exactly one of the 24 files may keep its old text. Which one it is depends on the threads, and the test must not assume that it is the first.

So the test derives the victim from the contents. A file that is not tidy must still equal untidy byte for byte, which excludes a half-written result, and the diagnostics must mention a name exactly when that file was left alone. I use two-digit numbers so that no name occurs inside another; with file1.bas and a directory prefix that would also hold, but equal lengths make it obvious. The count of names and of open handles shows that the failed file leaves neither a temporary nor a handle behind.

I considered letting the before hook of FaultyHost simulate another program during a threaded run as well. It would have to name a particular file at a particular moment, and with four threads it is hard to be sure that this file has already been read. Such a test could fail at random, so I keep to failures whose outcome can be stated for any schedule. Finally, the comment at the top has to change, since several tests now use the forwarding hosts, and the host beneath them is no longer always the memory itself.

@@ -3,8 +3,8 @@
  * and leaves on an in-memory disk. Most tests fill a MemoryHost, start a one-job run through a
  * small helper, then inspect that same memory. Where a call must fail or another program must
  * interfere, the run gets a FaultyHost wrapped around the memory, while the checks read the memory
- * beneath it. The test with several jobs gives each thread its own forwarding host, all of them
- * over one memory and one mutex.
+ * beneath it. Runs with several jobs start through a second helper, which gives each thread its
+ * own forwarding host, all of them over one host and one mutex.
  */
 #include "veltfmt/format_run.h"
 
@@ -14,6 +14,7 @@
 #include "host/memory_host.h"
 
 #include <mutex>
+#include <set>
 
 namespace velt {
 namespace {
@@ -268,12 +269,26 @@
   void write_console(std::string_view bytes) override { call(&Host::write_console, bytes); }
   void write_diagnostic(std::string_view text) override { call(&Host::write_diagnostic, text); }
   bool console_is_terminal() override { return call(&Host::console_is_terminal); }
+  bool diagnostics_are_terminal() override { return call(&Host::diagnostics_are_terminal); }
   std::uint64_t milliseconds() override { return call(&Host::milliseconds); }
 
  private:
   Host& host_;
   std::mutex& mutex_;
 };
+
+/// Runs with `jobs` jobs over `target`, which may be the memory itself or a FaultyHost around it.
+int run_with_jobs(int jobs, Host& target, std::vector<std::string> arguments) {
+  // One job must not ask for another host, and only run_with notices if it does.
+  if (jobs == 1) return run_with(target, std::move(arguments));
+  std::mutex mutex;
+  SharedHost host(target, mutex);
+  arguments.insert(arguments.begin(), "-j" + std::to_string(jobs));
+  // Each further thread gets a host object of its own, as the one-thread-per-host rule asks,
+  // while the shared mutex guards the target behind them.
+  const HostMaker shared = [&] { return std::make_unique<SharedHost>(target, mutex); };
+  return run_veltfmt(arguments, host, shared, jobs);
+}
 
 TEST(FormatRun, ALargeFileWithJobsIsFormattedOnThreadsOfItsOwnAsOnOne) {
   // Over 4 MB, untidy at the start, in the middle or not at all, or binary at the end.
@@ -312,15 +327,10 @@
       MemoryHost memory;
       memory.limit_reads_to(read_limit);
       memory.put_file("a.bas", c.text);
-      std::mutex mutex;
-      SharedHost host(memory, mutex);
-      std::vector<std::string> arguments = c.arguments;
       // There is one file for four jobs, so the further threads can help only within that file.
-      arguments.insert(arguments.begin(), "-j4");
-      // Each further thread gets a host object of its own, as the one-thread-per-host rule asks,
-      // while the shared mutex guards the memory behind them.
-      const HostMaker shared = [&] { return std::make_unique<SharedHost>(memory, mutex); };
-      EXPECT_EQ(run_veltfmt(arguments, host, shared, 4), c.status) << c.arguments[0];
+      EXPECT_EQ(run_with_jobs(4, memory, c.arguments), c.status) << c.arguments[0];
+      // Only the binary file gives status 2 here.
+      EXPECT_EQ(memory.diagnostics(), c.status == 2 ? "a.bas: binary file, not changed\n" : "");
       // Comparing to a bool keeps a failure from printing two texts of several megabytes.
       EXPECT_EQ(memory.console() == c.output, true) << c.arguments[0];
       EXPECT_EQ(memory.contents("a.bas") == c.contents, true) << c.arguments[0];
@@ -365,20 +375,23 @@
        "veltfmt: --write and --check cannot be given together\n"
        "Try 'veltfmt --help' for more information.\n"},
   };
-  for (const Case& c : cases) {
-    MemoryHost host;
-    host.put_file("tidy.bas", tidy);
-    host.put_file("untidy.bas", untidy);
-    // The length is given because a plain C string would end at the NUL, leaving one byte instead
-    // of seven.
-    host.put_file("binary.bas", std::string("\xFC\0PRINT", 7));
-    host.put_file("wrong.bas", "FOR I = 1 TO 2\r\n PRINT I\r\n");
-    EXPECT_EQ(run_with(host, c.arguments), c.status) << c.arguments[0];
-    EXPECT_EQ(host.console(), c.output) << c.arguments[0];
-    EXPECT_EQ(host.diagnostics(), c.messages) << c.arguments[0];
-    // Holds for the -w case too, since that one is refused as a usage error before a file is
-    // touched.
-    EXPECT_EQ(host.contents("untidy.bas"), untidy);  // only -w writes
+  // The number of jobs may change how fast a run is, but nothing that it prints or returns.
+  for (const int jobs : {1, 4}) {
+    for (const Case& c : cases) {
+      MemoryHost host;
+      host.put_file("tidy.bas", tidy);
+      host.put_file("untidy.bas", untidy);
+      // The length is given because a plain C string would end at the NUL, leaving one byte
+      // instead of seven.
+      host.put_file("binary.bas", std::string("\xFC\0PRINT", 7));
+      host.put_file("wrong.bas", "FOR I = 1 TO 2\r\n PRINT I\r\n");
+      EXPECT_EQ(run_with_jobs(jobs, host, c.arguments), c.status) << c.arguments[0] << " -j" << jobs;
+      EXPECT_EQ(host.console(), c.output) << c.arguments[0] << " -j" << jobs;
+      EXPECT_EQ(host.diagnostics(), c.messages) << c.arguments[0] << " -j" << jobs;
+      // Holds for the -w case too, since that one is refused as a usage error before a file is
+      // touched.
+      EXPECT_EQ(host.contents("untidy.bas"), untidy);  // only -w writes
+    }
   }
 }
 
@@ -423,5 +436,76 @@
   EXPECT_EQ(memory.diagnostics(), "veltfmt: standard output: cannot write: error 31\n");
 }
 
+/// Puts 24 untidy files in two directories by turns and returns their names. The numbers all have
+/// two digits, so no name is part of another.
+std::vector<std::string> put_untidy_files(MemoryHost& host) {
+  std::vector<std::string> names;
+  for (int i = 10; i < 34; ++i) {
+    names.push_back((i % 2 == 0 ? "even/file" : "odd/file") + std::to_string(i) + ".bas");
+    host.put_file(names.back(), untidy);
+  }
+  return names;
+}
+
+TEST(FormatRun, ManyFilesWithJobsAreListedInOrderAndRenamedOnlyOnceSynced) {
+  MemoryHost memory;
+  const std::vector<std::string> names = put_untidy_files(memory);
+  std::vector<std::string> arguments = {"-w", "-l"};
+  std::string listing;
+  for (const std::string& name : names) {
+    arguments.push_back(name);
+    listing += name + "\n";
+  }
+  EXPECT_EQ(run_with_jobs(4, memory, arguments), 0);
+  EXPECT_EQ(memory.console(), listing);
+  EXPECT_EQ(memory.diagnostics(), "");
+  // The exact steps may depend on the threads. Whatever they are, no more files may be renamed
+  // than were synced before, and each directory must be synced after its last rename.
+  std::size_t synced = 0;
+  std::size_t renamed = 0;
+  std::set<std::string> unsynced_directories;
+  for (const std::string& step : memory.durability_steps()) {
+    const std::string last = step.substr(step.rfind(' ') + 1);
+    if (step.starts_with("sync_files ")) {
+      synced += std::stoul(last);
+    } else if (step.starts_with("rename_unsynced ")) {
+      ++renamed;
+      EXPECT_LE(renamed, synced) << step;
+      unsynced_directories.insert(last.substr(0, last.rfind('/')));
+    } else if (step.starts_with("sync_directory ")) {
+      unsynced_directories.erase(last);
+    }
+  }
+  EXPECT_EQ(renamed, names.size());
+  EXPECT_TRUE(unsynced_directories.empty());
+  for (const std::string& name : names) EXPECT_EQ(memory.contents(name), tidy) << name;
+  EXPECT_EQ(memory.names().size(), names.size());  // no temporary file left
+}
+
+TEST(FormatRun, AFailureOnOneFileWithJobsLeavesItAsItWasAndReplacesTheOthers) {
+  for (const HostOp op : {HostOp::create_temporary, HostOp::write, HostOp::rename_unsynced}) {
+    MemoryHost memory;
+    const std::vector<std::string> names = put_untidy_files(memory);
+    FaultyHost faulty(memory);
+    faulty.fail(op, 1, general_failure);
+    std::vector<std::string> arguments = {"-w"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    EXPECT_EQ(run_with_jobs(4, faulty, arguments), 2) << host_op_name(op);
+    // Which file meets the failure depends on the threads, so it is found by its contents.
+    std::size_t left_alone = 0;
+    for (const std::string& name : names) {
+      const bool replaced = memory.contents(name) == tidy;
+      if (!replaced) {
+        ++left_alone;
+        EXPECT_EQ(memory.contents(name), untidy) << name;
+      }
+      EXPECT_EQ(memory.diagnostics().find(name) == std::string::npos, replaced) << name;
+    }
+    EXPECT_EQ(left_alone, 1u) << host_op_name(op);
+    EXPECT_EQ(memory.names().size(), names.size()) << host_op_name(op);
+    EXPECT_EQ(memory.open_handles(), 0u) << host_op_name(op);
+  }
+}
+
 }  // namespace
 }  // namespace velt
